The failure tests cover saves into a folder that cannot take the file and saves onto a full disk. They do not cover a writable folder in which the chosen name already belongs to a subfolder. Please pin that case for the save commands and for the automatic run's data file: one message naming the file, the subfolder untouched, nothing left behind. Loading data or settings from a missing file or from a folder should be pinned too, with the pages staying as they were. These mistakes are easy to make, and a regression could destroy a user's folder or record.

The comment at the top of the file is its table of contents: saves into a folder that cannot take the file, saves onto a disk that fills part way, a report template that cannot be read, bad settings files, and an automatic run whose folder cannot take its data file. In the save cases either the parent folder is at fault or the space runs out. The list has no entry for a healthy parent folder in which the target name is already a directory, and none for a load whose file cannot be opened at all.

The directory case deserves its own test because it fails at a different moment. The text files go through WriteTextFile, which writes a temporary file in the same folder, flushes it and then renames it over the target. With a missing parent the temporary file cannot be created, and on a full disk its content does not fit. When the target is a directory, the temporary file is written whole and the rename is the step that fails. That is where a leftover temporary file would most easily go unnoticed.

I considered adding the directory as one more folder in the existing test for folders that cannot take the file. The report does not fit there. In that situation a report fails at its first picture, grafik0.png, because the pictures go into the same folder as the document. Here the pictures can be written and only the document is refused, so the expected name is the target for every command. A separate test with the same save rows states this without a special branch.

Take the data row with the name run.hvd. The test makes a folder at DIR/run.hvd, answers the dialog with that path and runs the save. The expected message list is the single entry "Cannot create file DIR/run.hvd", and the folder listing is exactly run.hvd. For the row run.odt the message ends in run.odt, and an equal listing also proves that no grafik picture remains.

The report rows rest on one inference. The header documents the temporary file and rename for text files, and the report's document writer probably follows the same scheme, since its failures on a full disk use the same message. If it handled a directory differently, these two rows would show it, so they are worth having. I still have to check that they pass.

The blocking folder must not be empty. Some removal functions delete an empty directory as readily as a file, and a rename can replace one empty directory with another, so an empty folder is a weak witness. I put one file, kept.txt, inside it and check afterwards that this file is the only entry and still has its bytes. The check lists hidden entries as well, so a dot-named temporary file inside the folder would also count as damage.

Two small helpers carry this, because the save test, the load test and the automatic run all need such a folder. takeNameWithFolder creates it and folderIsKept checks it. The first uses QVERIFY in the same way as writeBytes, so a failed setup is recorded and the calling test runs on. The second returns a bool, so that the calling test reports the failure at its own line.

A failed save should also leave the command usable. After the first check the test removes the folder, clears the messages and runs the same command with the same name. Now there must be no message, and the target must hold bytes. This also guards the test itself: if the rows failed for some unrelated reason, such as a broken setup, the second save would fail as well and reveal it.

For loads, ReadTextLines documents "Cannot open file" followed by the path for a missing file and for a folder. The Data page and the Experiment page probably both read through it, so one test can serve both, with two rows for each page. For missing.hvd the message is "Cannot open file DIR/missing.hvd". For folder.hvx it is "Cannot open file DIR/folder.hvx", and the folder itself is still whole afterwards.

The message is only half of what matters in a load. The load test copies the measured data, the Data page's file name and window start, and the settings controls before the command, and compares them afterwards whichever page ran it. TObdelava promises that a file that cannot be read whole leaves the data as it was, and comparing the raw columns, the conditioned output and the sample count holds the page to that. Checking the settings after a failed data load costs nothing and would catch a handler that resets too much.

The load test stands before the section on loading data, under a heading of its own, because it concerns both pages. The existing window-text test describes a file that opens and then stops the load after the data have already been replaced. That is the opposite outcome for the record, so I keep the two apart instead of mixing their expectations in one set of rows.

The automatic run needs only another row. The test already substitutes DIR in the folder, expects the message with night.hvd in that folder, and goes on to examine the rescue. With the folder DIR/taken, in which night.hvd is a directory, the expected error is "Cannot create file DIR/taken/night.hvd; the measured data were saved to DIR/rescue/night.hvd instead". This is the case where losing the record would hurt most, since nobody is present to choose another name.

The blocking folder is created for all rows of that test and not only for the new one. This keeps the body free of conditions, and the expected listing of the temporary folder becomes plain, rescue and taken for each row. In the older rows the extra folder plays no part in the failure, and its survival shows that the run leaves a neighbouring folder alone. The listing still proves that no picture stays in the temporary folder, and folderIsKept covers the blocked name. In the new row a picture could also lie in taken, beside night.hvd, so I compare that folder's own listing too.

All of this uses calls the file already makes or the Qt classes it already includes, and no existing expectation is weakened: the one listing that changes gains an entry because the setup gains a folder. The opening comment has to mention the two new situations, otherwise it would no longer describe the contents. I leave the case of a rescue folder whose own night.hvd is a directory out of this work, because it concerns the second attempt and its different message.

@@ -1,5 +1,6 @@
 // Failing file commands as the user meets them on the pages: every save into a
-// folder that cannot take the file and onto a disk that fills part way, the
+// folder that cannot take the file, under a name that a folder already has and
+// onto a disk that fills part way, a load from a file that cannot be opened, the
 // report with a template that cannot be read, settings loaded from a file of
 // another kind or a broken one, and an automatic run whose folder cannot take
 // its data file. Each shows one message that names the file, and keeps the
@@ -58,6 +59,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Makes a folder at `path`, where a command expects a file. One file lies inside, because an empty
+// folder could be removed or replaced without a trace.
+void takeNameWithFolder(const QString& path) {
+    QVERIFY(QDir().mkpath(path));
+    writeBytes(QDir(path).filePath("kept.txt"), "inside the folder");
+}
+
+// Whether the folder made by takeNameWithFolder still holds its one file, unchanged, and no other.
+bool folderIsKept(const QString& path) {
+    const QDir folder(path);
+    return folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot) ==
+               QStringList{"kept.txt"} &&
+           bytesOf(folder.filePath("kept.txt")) == QByteArray("inside the folder");
 }
 
 using halvetra::testing_disk::FullDisk;
@@ -228,6 +244,32 @@
         QVERIFY(f.opened.isEmpty());
     }
 
+    // The folder takes new files, but the chosen name already belongs to a folder in it.
+    void aNameThatAFolderHasIsRefused_data() { addSaveCommands(); }
+    void aNameThatAFolderHasIsRefused() {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        Fixture f;
+        f.recordAndTune();
+        const QString target = f.path(name);
+        takeNameWithFolder(target);
+
+        f.save(command, target);
+        // The report's pictures can be written here, so the document is the file that fails, as it
+        // is for the other commands.
+        QCOMPARE(f.dialogs.messages, QStringList{"Cannot create file " + native(target)});
+        QVERIFY(folderIsKept(target));
+        QCOMPARE(f.entries(), QStringList{name});  // no temporary file, no picture
+        QVERIFY(f.opened.isEmpty());
+
+        // Once the name is free, the same command saves the file.
+        QVERIFY(QDir(target).removeRecursively());
+        f.dialogs.messages.clear();
+        f.save(command, target);
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('\n')));
+        QVERIFY(!bytesOf(target).isEmpty());
+    }
+
     // The pictures fit, the document does not: the earlier report stays whole.
     void aReportThatDoesNotFitKeepsTheEarlierReport_data() {
         QTest::addColumn<QString>("name");
@@ -320,6 +362,52 @@
         QVERIFY(f.opened.isEmpty());
     }
 
+    // --- Loading a file that cannot be opened ---
+
+    void aFileThatCannotBeOpenedChangesNoPage_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Data page, a missing file") << "data"
+                                                   << "missing.hvd";
+        QTest::newRow("Data page, a folder") << "data"
+                                             << "folder.hvd";
+        QTest::newRow("Experiment page, a missing file") << "settings"
+                                                         << "missing.hvx";
+        QTest::newRow("Experiment page, a folder") << "settings"
+                                                   << "folder.hvx";
+    }
+    void aFileThatCannotBeOpenedChangesNoPage() {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        Fixture f;
+        f.recordAndTune();
+        takeNameWithFolder(f.path("folder.hvd"));
+        takeNameWithFolder(f.path("folder.hvx"));
+        const QStringList before = f.entries();
+        // Both pages are compared in every row, so a load that changes the other page fails too.
+        DataPage& page = *f.form.DataPage_;
+        const MeasuredData record = f.form.State.Data;
+        const QString dataName = page.Label_Ime->text();
+        const int start = page.ScrollBar3->value();
+        const ExperimentSettings shown = f.settingsShown();
+
+        f.dialogs.answer(f.path(name));
+        if (command == "data")
+            page.Button3Click();
+        else
+            f.form.ExperimentPage_->NaloziNastavitveClick();
+        QCOMPARE(f.dialogs.messages, QStringList{"Cannot open file " + native(f.path(name))});
+        QCOMPARE(f.form.State.Data.SampleCount, record.SampleCount);
+        QVERIFY(f.form.State.Data.RawColumns == record.RawColumns);
+        QVERIFY(f.form.State.Data.ConditionedY == record.ConditionedY);
+        QCOMPARE(page.Label_Ime->text(), dataName);
+        QCOMPARE(page.ScrollBar3->value(), start);
+        QVERIFY(f.settingsShown() == shown);
+        QCOMPARE(f.entries(), before);
+        QVERIFY(folderIsKept(f.path("folder.hvd")));
+        QVERIFY(folderIsKept(f.path("folder.hvx")));
+    }
+
     // --- Loading data ---
 
     // The window lines are read after the data: the data set holds the new
@@ -417,6 +505,7 @@
         QTest::newRow("a folder that no longer exists") << "DIR/gone";
         QTest::newRow("a regular file in place of the folder") << "DIR/plain";
         QTest::newRow("a folder nobody can write") << "/proc";
+        QTest::newRow("a folder in which the file's name is taken") << "DIR/taken";
     }
     void anAutomaticRunThatCannotSaveItsDataKeepsTheRecord() {
         QFETCH(QString, folder);
@@ -424,6 +513,8 @@
         f.recordAndTune();
         // Replaces the "DIR" placeholder with the temporary folder.
         folder.replace("DIR", f.dir.path());
+        // Made for every row, so that the expected entries are the same for all of them.
+        takeNameWithFolder(f.path("taken/night.hvd"));
         writeBytes(f.path("plain"), "a regular file");
         // A copy of the record before the run, used to compare the rescued file and the Data page.
         const MeasuredData record = f.form.State.Data;
@@ -449,7 +540,10 @@
         QVERIFY(chain.FilesWritten().isEmpty());
         QCOMPARE(chain.RescuedDataFile(), rescued);
         QCOMPARE(QDir(f.path("rescue")).entryList(QDir::Files), QStringList{"night.hvd"});
-        QCOMPARE(f.entries(), QStringList({"plain", "rescue"}));  // no pictures
+        QCOMPARE(f.entries(), QStringList({"plain", "rescue", "taken"}));  // no pictures
+        QCOMPARE(QDir(f.path("taken")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{"night.hvd"});
+        QVERIFY(folderIsKept(f.path("taken/night.hvd")));
 
         // The rescued file holds the record, and the Data page still does.
         MeasuredData loaded;
